The operation contract tests exercise hostile meshes and extreme values, but input that the operations' headers plainly rule out is barely pinned down. Please cover these cases:

- hole loops that are no closed boundary chain
- simplification ratios outside (0, 1]
- simplifying or repairing a mesh without faces
- a repair with 65 passes
- virtual root options out of range or with a broken border
- a second root on a rooted tooth
- an adjacent repair given a two-point border

Each must be reported as invalid input, with a reason and unchanged meshes. A ratio of exactly 1 must succeed and change nothing. Callers rely on telling bad input from a failed operation.

The comment at the top of the tests describes them as hostile meshes and parameters that the fuzz targets found, and it states the contract: a result is a sound mesh, or a failure that changed nothing. That leaves out a distinction the result type makes. ZtOpStatus has two kinds of failure: InvalidInput for options out of range or a mesh the operation cannot work on, and Failed for a run that produced nothing usable.

The check on the adjacent repair shows the gap. It expects IsOk to be false and both meshes to be unchanged, and nothing more. A result with status Failed satisfies that as well as one with InvalidInput, so the check cannot notice if an operation starts work on input it should have refused at once. The root test has the opposite gap: it runs a single set of good options with an extendLength of 8, expects success, and never tries a neighbouring set that should be refused.

I want one small helper, ExpectInvalid, that states the refusal in full. It expects the status InvalidInput and a log that is not empty, because the result convention says the log gives the reason. It also expects contract::Broken to return an empty string for the mesh image captured beforehand. It is a template over the result type, so each operation's own result reaches contract::Broken exactly as the existing checks pass theirs. A text argument names the case, because most of these checks run in a loop and a bare failure would not say which input caused it.

For the hole fill I take the real four-vertex hole that InnerHole returns and spoil it in different ways. The spoilt loops are an empty loop, two vertices, three of the four corners, the corners out of order, and a loop whose last id equals the vertex count. If the hole is h[0], h[1], h[2], h[3], the three-corner loop has to close from h[2] to h[0], which is a diagonal across the open cell and no edge of the mesh. The order h[0], h[2], h[1], h[3] fails on its first step for the same reason. Ids run from 0 to the vertex count less one, so the last loop names a vertex that does not exist.

Starting from a genuine hole matters here. Arbitrary ids would also be refused, but they would say little about whether the closing step of the loop is checked. The fill's header asks for a closed chain of boundary edges with at least three vertices, and each of the spoilt loops breaks that condition in its own way.

For the simplification, the documented range of keepRatio is (0, 1], so I try 0, -0.5, 1.5 and infinity. The value 0 is the important one because it is the open end of the interval: a check written as ratio < 0 would let it through. A ratio of 1.5 has to give InvalidInput, while 1.0 has to give Ok. I pin the upper end from both sides, since an overly strict check would refuse a legitimate request to keep everything. After the run at 1.0, the triangles and positions are compared with those of a fresh Grid(6), so "changes nothing" is tested on the data itself and not only on the status.

A mesh without faces is invalid input for both the simplification and the repair, so one default ZtMesh serves for the two of them. The repair also limits its passes: its header names more than 64 as invalid, so I use 65, the first value past the limit. The grid used for that case is otherwise ordinary, and that leaves the pass count as the reason for the refusal.

The root test is a good place for the root's refusals because it already ends in a successful run. I copy its options seven times and spoil one aspect in each copy: a zero rootward, an extendLength of 0 and of infinity, a contractRate of 0 and of 1.5, smoothing asked for 101 times, and a border without its last point. The unspoilt options then grow the root on the same dome. That success shows that the crown and the remaining options are fine, so each refusal comes from the aspect that was changed. A separate test would have to build the dome again to say the same thing.

The shortened border deserves a closer look. The test already asserts at least 24 border points, so dropping the last one leaves a chain whose final point and first point are two steps apart on the rim, with no boundary edge between them. The crown then gets a second request with the original options after the root has grown. The tooth now carries root faces and has no boundary edge left, and the header lists a tooth with root faces as invalid input. The comparison there needs a fresh image of the mesh, because the earlier image shows the crown before the root.

For the adjacent repair I reset the options after the tiny row spacing and give a first border of the ids 0 and 1. Under the present lines only a rowSpacing of 1e-300 is tried, and any failing status is accepted. The new case uses the default spacing with a border that cannot be a loop, and it demands InvalidInput. I check both crowns, since this operation changes two meshes and a refusal has to leave both alone. I leave the existing looser check on the spacing as it is, because the header gives no numeric range for that option.

I considered adding NaN to these option lists and decided against it. Infinity lies outside a range however the comparison is written, whereas NaN passes a check of the form x <= 0 || x > 1. Whether each operation guards against that still has to be checked in its own code, and a test here should rest only on what the headers promise.

No operation changes, and no existing check is dropped or loosened. The comment at the top does need an addition, because it presents the cases as findings of the fuzz targets, and the new ones come from the documented limits instead. What the tests should pin down is the exact status, the presence of a reason and the untouched mesh, but not the wording of the log, which the operations should remain free to improve.

@@ -1,7 +1,9 @@
 // The operations' contract (ZtOpResult.h) on the hostile meshes and
 // parameters the fuzz targets found breaking it, each as the smallest mesh
 // that showed it: a result is a sound mesh, or a failure that changed
-// nothing, and no operation runs without bound.
+// nothing, and no operation runs without bound. Beside them stand inputs the
+// operations' headers rule out (options out of range, loops that are none, a
+// mesh without faces): those end as InvalidInput, not merely as a failure.
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,16 @@
     return *s.CreateSubMesh(upper, map);
 }
 
+// An input the operation's header rules out: refused as InvalidInput, with a
+// reason in the log and the mesh as it was.
+template <class Result>
+void ExpectInvalid(const contract::MeshImage& before, ZtMesh& mesh, const Result& r, const std::string& what)
+{
+    EXPECT_EQ(r.status, ZtOpStatus::InvalidInput) << what << ": " << r.log;
+    EXPECT_FALSE(r.log.empty()) << what;
+    EXPECT_EQ(contract::Broken(before, mesh, r), "") << what;
+}
+
 }  // namespace
 
 // Two vertices at one place on the hole's border or next to it: the smooth
@@ -88,6 +100,28 @@
             const ZtFillHoleResult r = ZtFillMeshHole(work, o);
             EXPECT_EQ(contract::Broken(before, work, r), "") << c.name << ": " << r.log;
         }
+    }
+}
+
+// A loop that is no closed chain of boundary edges is no hole: empty, too
+// short, a corner left out, out of order, or with an id past the last vertex.
+TEST(OpContract, FillOfALoopThatIsNoHoleIsRefused)
+{
+    ZtMesh mesh = GridWithHole();
+    const std::vector<int> h = InnerHole(mesh);
+    ASSERT_EQ(h.size(), 4u);
+    const std::vector<std::vector<int>> loops = {
+        {},
+        {h[0], h[1]},
+        {h[0], h[1], h[2]},
+        {h[0], h[2], h[1], h[3]},
+        {h[0], h[1], h[2], mesh.GetVertexCount()},
+    };
+    const contract::MeshImage before = contract::Capture(mesh);
+    for (size_t k = 0; k < loops.size(); ++k) {
+        ZtFillHoleOptions o;
+        o.hole = loops[k];
+        ExpectInvalid(before, mesh, ZtFillMeshHole(mesh, o), "loop " + std::to_string(k));
     }
 }
 
@@ -151,6 +185,26 @@
     }
 }
 
+// A ratio outside (0, 1], more than 64 passes or a mesh without faces is
+// refused; a ratio of 1, the end of its range, is taken and changes nothing.
+TEST(OpContract, SimplificationAndRepairRefuseInputOutOfRange)
+{
+    ZtMesh grid = Grid(6), empty;
+    const contract::MeshImage before = contract::Capture(grid), beforeEmpty = contract::Capture(empty);
+    for (const double ratio : {0.0, -0.5, 1.5, kInf})
+        ExpectInvalid(before, grid, ZtMeshSimplify(grid, {ratio}), "ratio " + std::to_string(ratio));
+    ExpectInvalid(beforeEmpty, empty, ZtMeshSimplify(empty, {0.5}), "simplification without faces");
+    ExpectInvalid(beforeEmpty, empty, ZtMeshRepair(empty), "repair without faces");
+    ZtMeshRepairOptions o;
+    o.maxPasses = 65;
+    ExpectInvalid(before, grid, ZtMeshRepair(grid, o), "65 passes");
+
+    const ZtMeshSimplifyResult all = ZtMeshSimplify(grid, {1.0});
+    EXPECT_TRUE(all.IsOk()) << all.log;
+    EXPECT_TRUE(grid.GetTriangles() == Grid(6).GetTriangles());
+    EXPECT_TRUE(grid.GetPositions() == Grid(6).GetPositions());
+}
+
 // A crown whose border turns back right at its first point (where a wall of
 // the adjacent repair folds it): the root still closes the tooth without an
 // edge of three faces.
@@ -171,10 +225,24 @@
     o.rootward = ZtVector(0, 0, -1);
     o.extendLength = 8;
     const contract::MeshImage before = contract::Capture(dome);
+    // Refused with any one of the options spoilt; as they are, they grow the root.
+    std::vector<ZtVirtualRootOptions> bad(7, o);
+    bad[0].rootward = ZtVector();
+    bad[1].extendLength = 0;
+    bad[2].extendLength = kInf;
+    bad[3].contractRate = 0;
+    bad[4].contractRate = 1.5;
+    bad[5].smooth = true;
+    bad[5].smoothTimes = 101;
+    bad[6].border.pop_back();
+    for (size_t k = 0; k < bad.size(); ++k)
+        ExpectInvalid(before, dome, ZtGrowVirtualRoot(dome, bad[k]), "root options " + std::to_string(k));
     const ZtVirtualRootResult result = ZtGrowVirtualRoot(dome, o);
     ASSERT_TRUE(result.IsOk()) << result.log;
     EXPECT_EQ(contract::Broken(before, dome, result), "");
     EXPECT_EQ(dome.GetBoundaryEdgeCount(), 0) << "crown and root closed";
+    const contract::MeshImage rooted = contract::Capture(dome);
+    ExpectInvalid(rooted, dome, ZtGrowVirtualRoot(dome, o), "a second root");
 }
 
 // Values no int can hold never become counts: a tooth a billion times too
@@ -217,6 +285,11 @@
         EXPECT_FALSE(r.IsOk()) << r.log;
         EXPECT_EQ(contract::Broken(beforeA, a, r), "");
         EXPECT_EQ(contract::Broken(beforeB, b, r), "");
+        o = {};
+        o.firstBorder = {0, 1};  // two points are no loop
+        const ZtAdjacentRegionResult noLoop = ZtCreateAdjacentRegion(a, b, o);
+        ExpectInvalid(beforeA, a, noLoop, "border of two points, first crown");
+        ExpectInvalid(beforeB, b, noLoop, "border of two points, second crown");
     }
     {
         const ZtJawSurface upper(Grid(4)), lower(Moved(Grid(4), ZtVector(0, 0, -0.1)));
